The Shabbat-times dialog test says that Cancel changes nothing, but it presses Cancel on an untouched dialog and then looks at a single setting. A Cancel that stored the edited fields would pass there. The tests should cancel after real edits to the city, times, unit, sun calculation, elevation and time-zone offer, and show that the stored settings survive and reappear when the dialog reopens.

The step that ends the city-zone test carries the comment "Cancel changes nothing", yet all it does is expect that no zone is offered and click Cancel. Afterwards it checks `getDSTAutomatic()` and no other setting. Since no field is touched, the check cannot tell a Cancel that discards input from a Cancel that stores it. If Cancel wrote the fields back exactly as OK does, the dialog would store the values it had just loaded, and `getDSTAutomatic()` would still be 1.

Two things are needed: real edits before Cancel, and a comparison that covers more than one setting. For the comparison I want a small helper that joins the city, the candle-lighting minutes, the end-of-Shabbat value and its unit, the sun calculation, the elevation flag and the daylight-saving flag into one string. Separate `EXPECT_EQ` lines for each getter would also work, but two tests need the same list, and a single string shows the whole state when a comparison fails. The file already compares joined values in this way, so the style fits.

I keep the existing step and make it type 50 into "Candle Lighting:" before Cancel. It is worth keeping because the settings there are not the defaults: the daylight-saving flag is on, and the test has probably just stored another city and its own minutes. A Cancel that reset everything to defaults would show up here, whereas it would go unnoticed in a test that starts from the defaults. The check on `getDSTAutomatic()` stays beside the new comparison.

The broader case gets its own test. It turns `setDSTAutomatic` off first, so that the zone offer applies, and then edits the fields. The order matters in two places. The minutes are typed after Jerusalem is chosen, because choosing a city can put that city's own minutes into the field. "precise" is clicked before the elevation box, which is probably greyed out under "classic". Just before Cancel the test expects the chosen city to be Jerusalem and the elevation box to be on, so it cannot pass merely because the edits never took effect. With the settings the test starts from, the joined string is "Pforzheim 18 45 1 classic 0 0", and it must be the same after Cancel. A dialog that stored its fields on Cancel would give "Jerusalem 25 8.5 0 precise 1 1" and fail.

Stored settings are only half of what a user notices, so the test then opens the dialog again and expects Pforzheim, "18 45", "min" and "classic", with the elevation box off. That would catch a dialog that keeps abandoned input somewhere other than the settings. I leave out any expectation about repainting after Cancel, because an extra repaint would be harmless and I have no basis for ruling it out. The test relies on Cancel discarding the ticked zone box together with the other fields, which is what the existing comment promises.

@@ -19,6 +19,13 @@
   }));
   RunMenuCommand(kCmdShabbatTimes, user);
   EXPECT_TRUE(RedrawRequested());
+}
+
+// The settings the dialog stores, as one text to compare.
+std::string StoredShabbatTimes() {
+  return getCity() + " " + std::to_string(getCandleLightingMin()) + " " + getHavdalahValue() + " " +
+         std::to_string(getHavdalahIsMin()) + " " + getSunCalculation() + " " + std::to_string(getSunElevation()) +
+         " " + std::to_string(getDSTAutomatic());
 }
 
 TEST_F(SettingsDialogTest, ShabbatTimesShowsTheSettingsAndValidatesInOrder) {
@@ -113,10 +120,47 @@
   UserScript again;
   again.Then("look", On(kTitle, [&](GtkWidget* w) {
     EXPECT_FALSE(offered(w));
-    Click(w, "Cancel");
-  }));
+    SetEntry(w, "Candle Lighting:", "50");
+    Click(w, "Cancel");
+  }));
+  const std::string stored = StoredShabbatTimes();
   RunMenuCommand(kCmdShabbatTimes, again);
+  EXPECT_EQ(StoredShabbatTimes(), stored);
   EXPECT_EQ(getDSTAutomatic(), 1);
+}
+
+// Cancel after editing the fields stores none of it, and the dialog opened
+// again shows the stored values, not the abandoned ones.
+TEST_F(SettingsDialogTest, ShabbatTimesCancelDropsTheEdits) {
+  setDSTAutomatic(0);
+  const std::string stored = StoredShabbatTimes();
+  const char* kElevation = "Use elevation for sunrise and sunset";
+  UserScript user;
+  user.Then("edit, then cancel", On(kTitle, [&](GtkWidget* w) {
+    TypeCitySearch(w, "Jerusalem");
+    ChooseCityRow(w, "Jerusalem");
+    SetToggle(FindButton(w, "Automatic (the city's time zone)"), true);
+    SetEntry(w, "Candle Lighting:", "25");  // after the city, which brings its own
+    SetEntry(w, "End of Shabbat:", "8.5");
+    Click(w, "degrees below horizon");
+    Click(w, "precise");
+    Click(w, kElevation);
+    EXPECT_EQ(ChosenCity(w), "Jerusalem");
+    EXPECT_TRUE(IsOn(w, kElevation));
+    Click(w, "Cancel");
+  }));
+  RunMenuCommand(kCmdShabbatTimes, user);
+  EXPECT_EQ(StoredShabbatTimes(), stored);
+  UserScript again;
+  again.Then("shown as stored", On(kTitle, [&](GtkWidget* w) {
+    EXPECT_EQ(ChosenCity(w), "Pforzheim");
+    EXPECT_EQ(EntryText(w, "Candle Lighting:") + " " + EntryText(w, "End of Shabbat:"), "18 45");
+    EXPECT_TRUE(IsOn(w, "min"));
+    EXPECT_TRUE(IsOn(w, "classic"));
+    EXPECT_FALSE(IsOn(w, kElevation));
+    Click(w, "Cancel");
+  }));
+  RunMenuCommand(kCmdShabbatTimes, again);
 }
 
 // Typing part of a name narrows the list to the cities that hold it, with
